rv7d always derives its output name from the input, so old.dir/DATA expands to old.DAT, and users cannot choose another name or directory. Accept `-o` and a name after the compressed file, and mention this form in `--help`. Runs without `-o` keep today's output name.

The program takes exactly one argument, because anything other than `ExpectedArgs` (2) prints `Rv7dUsage` to standard error and returns 1. The output name then comes solely from `outputNameFor(name)`. Its comment says that it cuts at the last "." of the whole argument, wherever that dot lies. Two inputs that differ only in their extension therefore share one output name, and a file without an extension inside a dotted directory expands outside that directory. The user has no way to override either result.

Changing the cutting rule would alter names that existing users rely on, and the comment documents that rule as deliberate, so I leave it alone and let the user give a name. A bare second argument would be shorter, but `unlzss` accepts `-2` after its file. Someone who typed `-2` here out of habit would then get a file of that name instead of the usage text. Requiring `-o` keeps every three-element `argv` a usage error, as it is now.

With `rv7d old.dir/DATA`, `argc` is 2 and the output line names `old.DAT`, both today and afterwards. With `rv7d old.dir/DATA -o old.dir/DATA.out`, `argc` is 4, which today gives the usage text and status 1. Afterwards `givenOutputName` returns `old.dir/DATA.out`, and the output line shows that name once the input has loaded. Four elements whose third is not `-o` still end in the usage error, and so does `-o` without a name. The chosen name goes into the same `outName` variable, so the later handling of an output that is the input itself probably applies unchanged. That case still has to be checked.

`--help` gains a second line for the new form, while the usage error keeps its fixed text. A test should pin down the default name, a name given with `-o`, the rejected argument forms and the help output. It should also cover `-o` with the input's own name, for both a compressed and a stored file.

@@ -1,5 +1,6 @@
 // rv7d: expands a compressed file into a file of the same name with the
 // extension ".DAT", or copies it when it is stored (both sizes equal).
+// "-o" and a name after the compressed file give the output that name instead.
 #include "lzss_files.h"
 #include "lzss_format.h"
 #include "lzss_messages.h"
@@ -14,6 +15,18 @@
 constexpr int ExpectedArgs = 2;  // program name and the compressed file
 constexpr const char* OutputExtension = ".DAT";
 constexpr const char* ProgramName = "rv7d";  // for --version
+constexpr int ArgsWithOutputName = 4;  // ExpectedArgs, then "-o" and the output's name
+constexpr const char* OutputNameOption = "-o";
+constexpr const char* OutputNameUsage = "       rv7d (RV7 File) -o (Output File)\n";  // for --help
+
+// The output's name given with "-o" after the compressed file; null when the
+// arguments have any other form.
+const char* givenOutputName(int argc, char** argv) {
+    if (argc != ArgsWithOutputName || std::strcmp(argv[2], OutputNameOption) != 0) {
+        return nullptr;
+    }
+    return argv[3];
+}
 
 // Cut at the last "." of the whole argument, wherever it lies (old.dir/DATA
 // gives old.DAT), then ".DAT". A name without a "." keeps all of itself.
@@ -61,13 +74,15 @@
 int main(int argc, char** argv) {
     if (isSoleArgument(argc, argv, HelpOption)) {
         std::fputs(Rv7dUsage, stdout);
+        std::fputs(OutputNameUsage, stdout);
         return infoExitStatus();
     }
     if (isSoleArgument(argc, argv, VersionOption)) {
         std::printf(VersionLine, ProgramName);
         return infoExitStatus();
     }
-    if (argc != ExpectedArgs) {
+    const char* givenName = givenOutputName(argc, argv);
+    if (argc != ExpectedArgs && givenName == nullptr) {
         std::fputs(Rv7dUsage, stderr);
         return 1;
     }
@@ -81,7 +96,7 @@
         return 1;
     }
     LzssHeader header = readLzssHeader(*input);
-    const std::string outName = outputNameFor(name);
+    const std::string outName = givenName != nullptr ? givenName : outputNameFor(name);
     std::printf(Rv7dOutputLine, outName.c_str());
     std::fflush(stdout);  // the output line comes before anything on standard error
 
